Add debug output to the "Other Settings" page so that a trace shows what the page does to the private DEVMODE part. Today a command or scroll step rewrites the record without a debug line. A typed ratio is pulled into range unannounced, a leftover ratio is reset at start without notice, and a watermark dialog that cannot open looks like a cancelled one. We want the changed setting with its old and new value, the control responsible, and a hint when a command's change is not reported to the sheet. Stored values and page behaviour must stay as they are.

The page writes straight into the private part, so the record is the only evidence of what a user did. When a print job later comes out with an unexpected zoom or without its letterhead, the debug output should tell which control changed which field. At present OnCommand goes from its switch directly to the g_OtherChanged test, and no line describes the effect of the command. OnScroll is equally silent: it stores the new ratio, updates the edit and notifies the sheet.

The ratio edit is the most confusing case, because the number in the edit and the number in the record can differ. The present line caps the value at 1000, passes it through ClampRatio and stores the result. If the edit holds 400 while the record holds 100, the record ends up with 150 and nothing says that 400 was ever entered. With the new lines the output first says that ratio 400 in the edit is stored as 150, and then that ZoomRatio went from 100 to 150, both with the number of the edit control.

InitPage has a similar silent correction. When ZoomOptions is 0 and the ratio is not 100, the record is set to 100 before the edit shows it. For a stored 75 the present code leaves 100 and no hint of the old number. I trace ZoomRatio 75 -> 100 just before the assignment, because afterwards the old value is gone. No control causes this write, so the line carries control 0, and the comment on TraceSetting says what that number means.

For commands I compare two states of the record instead of placing a message in each case of the switch. OnCommand takes a copy at the start, and after the switch TraceChanges compares it with the record as it stands then. One message per case would repeat the old and new values by hand, and a case added later could easily forget its line. The comparison also catches side effects, such as lh.printing going to 0 while a watermark setting is being changed, without the case having to mention them.

The obvious alternative is to wrap ChangePrivatePart and trace inside every write. That would show each single write, but it would touch every place that stores something, and it would miss writes that a dialog opened from this page makes by itself. A comparison around the whole command covers both with two small places in OnCommand. The price is that two more reads of the record happen per command, which does not matter for user input.

Nested commands need some thought. The comment at the end of OnCommand already says that an edit command can run inside another one. In that case the inner command prints its own lines first, and the outer one then prints the net change from its own start. A ratio can therefore appear twice, but under two control numbers, so the lines can be told apart. I prefer that to suppressing one of them, because the inner line shows intermediate values that the outer comparison cannot see.

TraceSetting prints nothing when both values are equal. This keeps the output useful, since a command that leaves the compared fields alone adds no setting lines. It also returns whether the values differed, and TraceChanges combines those answers. OnCommand uses the result for one more line: if something changed while g_OtherChanged is still false, the command ends without InvalidateRect and NotifySheetChanged, and the output says that the sheet is not told. I only report this condition here. Whether such a change should notify the sheet is a question of behaviour and has to be decided separately.

TraceChanges names its fields one by one: the zoom fields, the paper-handling ones such as DSided and SideMode, and the printing and placement members of lh and wm together with wm.type. It does not compare the watermark's text or font, and its comment says so. Those fields belong to the watermark dialog, and printing a user's text into a debug trace would be unwelcome anyway. For the dialog it is enough to know how it ended.

In EditWatermark only a result of 1 sets g_OtherChanged, so a result of -1 passes exactly like a cancel. DialogBoxParamW answers -1 when the template is missing, which is a fault in the module and no choice of the user. I send that case as a warning with the error prefix and the template number. Any other result gets an ordinary trace with its value. The check box and its group are still refreshed from the record as before, whatever the result is.

In the ratio case I keep the clamped number in a local constant, so that the message and the store use the same value. The value from the edit is unsigned, and the comment above mentions 4000000000, so I print it with an unsigned conversion. The order of cap, cast and clamp is the same as now. The case does not look at the notification code, so the message about the range can repeat when the edit sends several notifications for one number. That is acceptable for a trace.

In OnScroll the trace sits inside the existing test for a changed ratio, next to the write. A step from 145 up gives 155, which ClampRatio cuts to 150, so the line reads ZoomRatio 145 -> 150 with the number of IDC_ZOOM_SCROLL. At 150 a further step up leaves next equal to ratio, and neither the record nor the output changes. The edit update that follows writes the number already stored, so any command it raises should have no difference to report.

A test should capture the debug output and check the lines for an edit value of 400, for a start with zoom off and a stored 75, and for one scroll step. It should also check that a command which changes none of the compared fields prints no setting line, and that the record holds the same values as before in every case. The line about the sheet depends on g_OtherChanged, which is shared by the whole process, so a test for it has to run before anything sets that flag.

@@ -41,6 +41,39 @@
 // for that reason.
 SHORT ClampRatio(LONG ratio) { return static_cast<SHORT>(std::clamp<LONG>(ratio, ZOOM_RATIO_MIN, ZOOM_RATIO_MAX)); }
 
+// Traces one setting with its old and new value and answers whether they differ; equal values give
+// no line. The id is that of the control that caused the change, 0 for the start of the page.
+bool TraceSetting(int id, LPCWSTR setting, int before, int after) {
+  if (before == after) return false;
+  DBGMSG(DBG_VERBOSE, UITEXT("Other settings, control %d: %s %d -> %d\r\n"), id, setting, before, after);
+  return true;
+}
+
+// Traces the settings that differ between two states of the record and answers whether any does.
+// The watermark's text and font are not compared; they belong to the watermark dialog.
+bool TraceChanges(int id, const OEMDEV& before, const OEMDEV& after) {
+  bool changed = false;
+  changed |= TraceSetting(id, u"HighPrecision", before.HighPrecision, after.HighPrecision);
+  changed |= TraceSetting(id, u"ZoomOptions", before.ZoomOptions, after.ZoomOptions);
+  changed |= TraceSetting(id, u"ZoomPaperSize", before.ZoomPaperSize, after.ZoomPaperSize);
+  changed |= TraceSetting(id, u"ZoomTo", before.ZoomTo, after.ZoomTo);
+  changed |= TraceSetting(id, u"ZoomRatio", before.ZoomRatio, after.ZoomRatio);
+  changed |= TraceSetting(id, u"ZoomLocation", before.ZoomLocation, after.ZoomLocation);
+  changed |= TraceSetting(id, u"Resolution", before.Resolution, after.Resolution);
+  changed |= TraceSetting(id, u"Rotate180", before.Rotate180, after.Rotate180);
+  changed |= TraceSetting(id, u"Poster", before.Poster, after.Poster);
+  changed |= TraceSetting(id, u"DSided", before.DSided, after.DSided);
+  changed |= TraceSetting(id, u"ds_edge", before.ds_edge, after.ds_edge);
+  changed |= TraceSetting(id, u"ManualDouble", before.ManualDouble, after.ManualDouble);
+  changed |= TraceSetting(id, u"SideMode", before.SideMode, after.SideMode);
+  changed |= TraceSetting(id, u"lh.printing", before.lh.printing, after.lh.printing);
+  changed |= TraceSetting(id, u"lh.placement", before.lh.placement, after.lh.placement);
+  changed |= TraceSetting(id, u"wm.printing", before.wm.printing, after.wm.printing);
+  changed |= TraceSetting(id, u"wm.placement", before.wm.placement, after.wm.placement);
+  changed |= TraceSetting(id, u"wm.type", before.wm.type, after.wm.type);
+  return changed;
+}
+
 // Lists the built-in names in slot order, then the user's forms. Skipped oversize slots make rows
 // and slots drift apart, so a row has to be translated with PaperSel2DM and PaperDM2Sel and not
 // used as a slot.
@@ -87,7 +120,10 @@
     SendDlgItemMessageW(hDlg, IDC_ZOOM_RATIO, EM_LIMITTEXT, 3, 0);
     // With zoom off the ratio has to be 100, so a leftover 75 is replaced before the edit shows
     // it.
-    if (r.ZoomOptions == 0 && r.ZoomRatio != 100) r.ZoomRatio = 100;
+    if (r.ZoomOptions == 0 && r.ZoomRatio != 100) {
+      TraceSetting(0, u"ZoomRatio", r.ZoomRatio, 100);
+      r.ZoomRatio = 100;
+    }
   });
   // Showing the ratio raises the edit's change, which stores it again.
   SetDlgItemInt(hDlg, IDC_ZOOM_RATIO, static_cast<WORD>(ReadPrivatePart(kept->pOEMDM).ZoomRatio), FALSE);
@@ -170,6 +206,13 @@
   // Only a result of 1 counts as a change, but the check box and its group are refreshed from the
   // record for any result, a failed dialog's included.
   if (result == 1) g_OtherChanged = true;
+  // -1 means that the dialog never opened, which would otherwise look like a cancelled one.
+  if (result == -1) {
+    DBGMSG(DBG_WARNING, UIERRORTEXT("Watermark dialog could not be opened, template %d\r\n"),
+           static_cast<int>(IDD_WATERMARK));
+  } else {
+    DBGMSG(DBG_VERBOSE, UITEXT("Watermark dialog ended with result %d\r\n"), static_cast<int>(result));
+  }
   const OEMDEV r = ReadPrivatePart(param->pOEMDM);
   CheckDlgButton(hDlg, IDC_WM_PRINTING, r.wm.printing ? 1 : 0);
   EnableOtherDlgItems(hDlg, IDC_WM_PRINTING, r.wm.printing);
@@ -178,6 +221,8 @@
 // The caller has passed param through PageParam, so both DEVMODE pointers are set here.
 void OnCommand(HWND hDlg, POEMUIPSPARAM param, int id, int code) {
   PVOID dm = param->pOEMDM;
+  // Kept for the trace after the switch, which compares the record with this state.
+  const OEMDEV atStart = ReadPrivatePart(dm);
   switch (id) {
     case IDC_HIGH_PRECISION_ON:
     case IDC_HIGH_PRECISION_OFF:
@@ -204,7 +249,13 @@
       // The cap at 1000 comes before the cast, so that a huge unsigned number cannot turn negative
       // and clamp to 50: 4000000000 becomes 1000, then 150. Half-typed numbers are stored too:
       // typing 120 stores 50 for "1", 50 for "12", then 120. The edit's own text is not rewritten.
-      ChangePrivatePart(dm, [&](OEMDEV& r) { r.ZoomRatio = ClampRatio(static_cast<LONG>(std::min<UINT>(value, 1000))); });
+      const SHORT ratio = ClampRatio(static_cast<LONG>(std::min<UINT>(value, 1000)));
+      // From here on the edit and the record hold different numbers, which the page does not show.
+      if (static_cast<UINT>(ratio) != value) {
+        DBGMSG(DBG_VERBOSE, UITEXT("Other settings, control %d: ratio %u in the edit is stored as %d\r\n"), id, value,
+               static_cast<int>(ratio));
+      }
+      ChangePrivatePart(dm, [&](OEMDEV& r) { r.ZoomRatio = ratio; });
       g_OtherChanged = true;
       break;
     }
@@ -252,6 +303,11 @@
       break;
     default:
       break;
+  }
+  // A nested edit command has traced its own change by now; this is the net change of the whole
+  // command.
+  if (TraceChanges(id, atStart, ReadPrivatePart(dm)) && !g_OtherChanged) {
+    DBGMSG(DBG_VERBOSE, UITEXT("Other settings, control %d: changed, but the sheet is not told\r\n"), id);
   }
   // Tested after the switch, so a flag set by an edit command nested in this one counts as well.
   if (g_OtherChanged) {
@@ -271,6 +327,7 @@
   next = ClampRatio(next);
   if (next != ratio) {
     ChangePrivatePart(param->pOEMDM, [&](OEMDEV& r) { r.ZoomRatio = static_cast<SHORT>(next); });
+    TraceSetting(IDC_ZOOM_SCROLL, u"ZoomRatio", ratio, next);
     SetDlgItemInt(hDlg, IDC_ZOOM_RATIO, static_cast<UINT>(next), FALSE);
     NotifySheetChanged(hDlg);
   }
